The test of the Python reader's open() says it flips a sample byte in record 1, but the byte it changes lies in the record's settings block. As it stands, the test never damages a sample, so nothing there shows that open() passes over a bad sample while verify() and check=True catch it. Please have the test damage a real sample byte, and also keep the settings case and cover the stored CRC. Each case should run alone on an otherwise sound file, and the output should show whether the samples were hit.

The script computes its target as the offset of record 1, plus 36, plus the comment length, plus 3. That sum is right only if the comment follows the 36-byte record header directly and the samples follow the comment. In format version 2, which is what WriteVelmarFileII writes, a settings block sits between the header and the comment. The sum leaves that block out, so the comment in the script that promises a flipped sample byte is false.

The numbers make this plain. Record 1 carries "Log comment 1", which is 13 bytes, so the present position is 36 + 13 + 3 = 52 bytes into the record. With two channels the settings block takes 28 + 2 * 32 = 92 bytes, so header and settings end at 128 and the samples begin at 141. Byte 52 is the low byte of the record length in the settings block. WriteLikeWindow sets no acquisition, so that field holds -1 and the flip turns its 0xFF into 0xEF. The samples are untouched.

The test passes all the same, because any changed byte breaks the record's CRC, and after the flip the script prints only record counts, damage flags, the result of verify() and whether the opened recording matches read(). To stop a wrong position from hiding again, the script has to look at the samples themselves. I keep a copy of record 1's samples from the sound file and print whether the array from open() still equals it. It has to be a real copy, since an array over the file's bytes could change together with the file.

The smallest repair would be to add 92 to the sum in Python. I prefer to compute the positions in C++ from recfile::RecordHeadSize and recfile::RecordSize and pass them to the script as arguments. The layout then comes from the same constants the writer uses, and a later change in the size of the settings block moves the positions with it. The script still adds them to the "offset" value the Python reader reports, so that value stays in use.

The flip that happens today is a useful case in its own right, so I keep it under its proper name and add two more. The settings case stays at byte 52. The sample case uses 128 + 13 + 3 = 144, the high byte of the second sample. The CRC case uses the last byte of the record, which is 244, because 25 frames of two channels make the record 245 bytes long.

For the sample case, TestBlock gives 32764 - 8 = 32756 as the second value of record 1, or 0x7FF4. Flipping bit 0x10 of the high byte makes it 0x6FF4, or 28660, so the comparison with the clean copy prints False. For the settings and CRC cases it prints True. The remaining results should be alike in all three cases: open() finds 4 records and no damage, read() keeps 1 record and reports a damaged tail, verify() returns False, and after it the opened recording matches read(), as does one opened with check=True.

The cases must not build on each other. With two bytes changed at once, a CRC failure could not be put down to either of them. The flip is an exclusive or, so applying it a second time at the same position restores the byte, and I do that at the end of each round. Once the script has finished, the C++ side compares the file with the bytes it kept in original, which shows that each flip was undone.

The script for the cut file needs no positions, so it runs with the plain command, and the positions are appended only for the first run. A few comments have to follow: the one saying that record 1's samples are hit, the one explaining why original is kept, and the one saying that the same command line is reused. The lines for the intact file and for the first verify() keep their expected text.

@@ -150,16 +150,25 @@
       np.array_equal(rv8rec.volts(m.header, m.records[1]["samples"]),
                      rv8rec.volts(r.header, r.records[1]["samples"])))
 print("verify", m.verify(), same(m, r), m.checked)
-# One flipped sample byte in record 1: open() does not see it, verify() and check=True do.
-with open(path, "r+b") as f:
-    f.seek(r.records[1]["offset"] + 36 + len(r.records[1]["comment"]) + 3)
-    b = f.read(1)
-    f.seek(-1, 1)
-    f.write(bytes([b[0] ^ 0x10]))
-r = rv8rec.read(path)
-m = rv8rec.open(path)
-print("flipped", len(m.records), m.damaged_tail, len(r.records), r.damaged_tail)
-print("verified", m.verify(), same(m, r), same(rv8rec.open(path, check=True), r))
+
+def flip(at):
+    with open(path, "r+b") as f:
+        f.seek(at)
+        b = f.read(1)
+        f.seek(-1, 1)
+        f.write(bytes([b[0] ^ 0x10]))
+
+# One flipped byte at a time in record 1, put back before the next: open() does not see it,
+# verify() and check=True do. The arguments are the places, counted from the record's start.
+start, clean = r.records[1]["offset"], r.records[1]["samples"].copy()
+for name, place in zip(("settings", "sample", "crc"), sys.argv[3:]):
+    flip(start + int(place))
+    r = rv8rec.read(path)
+    m = rv8rec.open(path)
+    print(name, "flipped", len(m.records), m.damaged_tail, len(r.records), r.damaged_tail,
+          np.array_equal(m.records[1]["samples"], clean))
+    print(name, "verified", m.verify(), same(m, r), same(rv8rec.open(path, check=True), r))
+    flip(start + int(place))
 )";
 
 TEST(PythonReaderTest, OpenMapsTheFileAndVerifiesOnRequest) {
@@ -171,14 +180,14 @@
     WriteVelmarFileII w;
     ASSERT_TRUE(testing::OpenLikeWindow(w, QString::fromStdString(file), 50000, 2, 0.5));
     // Four records: 40 frames, 25 frames, an empty record with a comment, and 7 frames; the script
-    // flips a byte inside record 1's samples.
+    // flips bytes of record 1, one at a time.
     ASSERT_TRUE(testing::WriteLikeWindow(w, 0, 40));
     ASSERT_TRUE(testing::WriteLikeWindow(w, 1, 25));
     w.AddComment(QString::fromUtf8("d\xc3\xa9j\xc3\xa0"));
     ASSERT_TRUE(w.WriteBlock(nullptr, 0));
     ASSERT_TRUE(testing::WriteLikeWindow(w, 3, 7));
     w.CloseFile();
-    // Kept to write a cut copy later, since the script itself changes a byte of the file.
+    // Kept to check that the script puts back the bytes it flips, and to write a cut copy later.
     const std::vector<uint8_t> original = testing::FileBytes(file);
     const std::string script = dir.filePath("open.py").toStdString();
     testing::WriteBytes(script,
@@ -186,17 +195,31 @@
     const std::string pyDir = EnvOr("RV8_SOURCE_DIR", ".") + "/tools/python";
     const std::string command =
         std::string(kPython) + " " + Quote(script) + " " + Quote(pyDir) + " " + Quote(file);
-    const testing::ToolRun run = RunTool(command);
+    // The places to flip in record 1, whose comment is 13 bytes long: the low byte of the record
+    // length in the settings block, the high byte of the second sample, the last byte of the CRC.
+    const std::vector<uint64_t> places = {
+        recfile::kRecordHeaderBytes + recfile::kSetOffRecordLength,
+        recfile::RecordHeadSize(2) + 13 + 3, recfile::RecordSize(13, 25, 2) - 1};
+    std::string placeArgs;
+    for (const uint64_t place : places)
+        placeArgs += " " + std::to_string(place);
+    const testing::ToolRun run = RunTool(command + placeArgs);
     EXPECT_EQ(run.status, 0) << run.err;
     // Line by line: open matches read, its sample arrays are read-only views and checked is still
-    // False; verify succeeds and sets checked; after the flip open still sees 4 records and no
-    // damage, while read stops after record 0 with a damaged tail; verify then fails, leaves m
-    // matching read, and check=True matches read too.
+    // False; verify succeeds and sets checked; after each flip open still sees 4 records and no
+    // damage, while read stops after record 0 with a damaged tail, and only the sample flip changes
+    // the samples open gives; verify then fails, leaves m matching read, and check=True matches
+    // read too.
     EXPECT_EQ(run.out,
               "intact True True False True\n"
               "verify True True True\n"
-              "flipped 4 False 1 True\n"
-              "verified False True True\n");
+              "settings flipped 4 False 1 True True\n"
+              "settings verified False True True\n"
+              "sample flipped 4 False 1 True False\n"
+              "sample verified False True True\n"
+              "crc flipped 4 False 1 True True\n"
+              "crc verified False True True\n");
+    EXPECT_EQ(testing::FileBytes(file), original);
 
     // A file cut in its last record: open() finds the damaged tail without any CRC, as read() does.
     testing::WriteBytes(file, std::vector<uint8_t>(original.begin(), original.end() - 5));
@@ -207,7 +230,7 @@
 m, r = rv8rec.open(sys.argv[2]), rv8rec.read(sys.argv[2])
 print(len(m.records), m.damaged_tail, m.tail_offset == r.tail_offset, m.tail_index == r.tail_index, m.error == r.error)
 )";
-    // The script file is overwritten, so the same command line now runs the second script.
+    // The script file is overwritten, so command, without the places, now runs the second script.
     testing::WriteBytes(script, std::vector<uint8_t>(kCut, kCut + sizeof kCut - 1));
     const testing::ToolRun cut = RunTool(command);
     EXPECT_EQ(cut.status, 0) << cut.err;
